The decoder tests mostly judge a recognition body by its final answer. What a caller reads or decides while the body is still arriving is barely checked: how many image bytes are decoded so far, whether the image stays within room made for it, and whether reading can stop once a piece is refused without changing the answer. The early signature also lacks cases for an overlong value, an escaped field name, a similarly named field and a missing field. Please pin these down, keeping every existing check, because callers act on them before the body is complete.

RecognitionFormDecoder exists so that a body can be handled while it arrives. Besides Finish, it gives a caller four things to act on in the meantime: the bool that Feed returns, the image size and capacity, ReserveImage, and EndedSignature. The tests are strong on Finish and thin on the rest, so a regression in the interim behaviour could leave every final result correct and go unnoticed.

The clearest example is the test that cuts each body in three at every pair of places. It calls decoder.Feed(piece) and discards the return value, then compares Finish with the whole-body parsing. The header promises that false means the body is certain to be refused whatever follows, so that the rest need not be read. A decoder that returned false for a merely bad image would still pass this loop, because the loop feeds every piece regardless.

The same loop is the right place to close that gap, since its bodies already cover malformed forms, missing fields and bad images. I keep feeding every piece to the existing decoder and keep its comparison, but I also record whether any Feed returned false. If one did, the whole-body error must start with "malformed form body: ". That ties an early refusal to the one class of error that is allowed to cause it.

A caller that believes the false stops reading, so that path needs its own check. A small helper, DecodeUntilRefused, feeds the pieces, breaks at the first false and returns Finish. Its result has to equal the whole-body result as well. I prefer a second decoder to changing the existing one, because the present check that further pieces after a refusal do no harm is worth keeping.

The opposite mistake is a Feed that never returns false and leaves everything to Finish. To catch it, I feed each body with "&" appended, which ends its last field. A malformed form must then be refused by Feed itself, while any other body must still be wanted, because a bad image or a missing field is not a form error. The empty body is the one exception: appending "&" to it creates an empty field, so it becomes malformed although the empty body itself is not.

Take the last body in that list, which gives the image field a second time with the value %zz. Under the present lines its three pieces are fed, the answers of Feed are thrown away, and only the final error is compared. Under the new lines, Feed must return false at the latest when the "&" after %zz arrives. Any cut at which Feed returns false earlier must also lead to the same error when nothing more is fed.

The image counters are a separate gap. Nothing in these tests calls image_size, image_capacity or ReserveImage, although they are public and documented. A caller that limits its memory probably relies on them between pieces, so a count that lags or a vector that grows by itself would matter there even when the finished image is right.

For the count, the expected number can be derived exactly, so I assert equality rather than a bound. Base64 carries three bytes in each quantum of four characters, and the Base64 decoder is documented to append the bytes of the quanta that a piece completes. I feed the fields and the data-URL opening a byte at a time and expect zero throughout. Then I feed one Base64 character at a time, percent-encoded, and expect i / 4 * 3 before character i.

An image of 100 bytes makes the end interesting, because its last quantum is padded. Its Base64 text has 136 characters. Before character 4 the count is 3, and before character 135 it is 99, since 33 quanta have ended. After the last character it is 100, not 102, so the padding is counted correctly. A further field must leave the count at 100.

For the room, the header says that Feed grows the image by itself only when a piece needs more than it has. Before each piece I therefore reserve the current size plus the piece's length plus three. That is always enough, because at most three characters can be waiting from earlier pieces and four characters never give more than three bytes. With 7-byte pieces and nothing decoded yet, the reservation is 10 bytes. I then read the actual capacity and require it to be unchanged after Feed, which avoids assuming that reserve allocates exactly what it is asked for.

I use two image sizes, 1000 bytes and one byte more than a body piece, with pieces of 7 and 4096 bytes. The room is renewed in small steps, so the image is copied many times, and a much larger image would make the test slow without covering another case. The finished image is compared too, because reserving midway must carry over the bytes already decoded. The same test checks that room given to the constructor is there at once and that a smaller later reservation leaves it alone.

EndedSignature already has a test that feeds a body byte by byte and knows when the value must appear. Its table only needs more rows. One has a field named "sign" before "sig", where the value is known after 13 bytes. Another writes the name as s%69g, which decodes to "sig" and ends after 8 bytes. The third has no signature field, so the answer must stay nullopt to the end.

The limits test checks that a signature of 5000 characters is cut to kMaxKeptSignatureBytes, which is 1025, but only in the result of Finish. A caller that checks the signature early gets it from EndedSignature instead, so that value should be the same cut string. I also check that it is absent while the field is still open, even though far more than 1025 characters have arrived by then.

The same test should show that going beyond a limit ends the reading, since the limits exist to bound memory. I feed a body with one field too many and a body with a name one byte too long, each followed by "&", and expect false. The trailing "&" matters: the header does not say at which character within the offending field the refusal comes, so I only require it once that field has ended. All of this follows from documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -289,6 +290,15 @@
   return decoder.Finish();
 }
 
+// The pieces fed only until Feed says that the rest need not be read.
+DecodedRecognitionForm DecodeUntilRefused(std::initializer_list<std::string_view> pieces) {
+  RecognitionFormDecoder decoder;
+  for (const std::string_view piece : pieces) {
+    if (!decoder.Feed(piece)) break;
+  }
+  return decoder.Finish();
+}
+
 void ExpectSame(const DecodedRecognitionForm& got, const DecodedRecognitionForm& expected) {
   EXPECT_EQ(got.error, expected.error);
   EXPECT_EQ(got.signature, expected.signature);
@@ -312,6 +322,61 @@
       EXPECT_EQ(form.image.capacity(), MaxImageBytes(body.size()));
       EXPECT_LE(form.image.capacity(), image.size() * 4 / 3 * 1.0625 * 3 / 4 + 200);  // about 1.06x the image
     }
+  }
+}
+
+// The image bytes are counted as they come: three for each Base64 quantum
+// that has ended, fewer for a padded one, and none before the image.
+TEST(RecognitionFormDecoderTest, CountsTheImageBytesAsTheyArrive) {
+  const Bytes image = PseudoRandomBytes(100);
+  const std::string text = EncodeBase64(image);
+  const std::string opening = "text=t&sig=s&body=" + PercentEncode(kImageDataUrlOpening);
+  RecognitionFormDecoder decoder;
+  for (const char c : opening) {
+    EXPECT_TRUE(decoder.Feed(std::string_view(&c, 1)));
+    EXPECT_EQ(decoder.image_size(), 0u);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(decoder.image_size(), i / 4 * 3) << i;
+    EXPECT_TRUE(decoder.Feed(PercentEncode(text.substr(i, 1))));
+  }
+  EXPECT_EQ(decoder.image_size(), image.size());
+  EXPECT_TRUE(decoder.Feed("&extra=1"));
+  EXPECT_EQ(decoder.image_size(), image.size());
+  const DecodedRecognitionForm form = decoder.Finish();
+  ASSERT_TRUE(form) << form.error;
+  EXPECT_TRUE(form.image == image);
+}
+
+// A piece that fits the room made for it never makes the image grow by
+// itself, and making room midway keeps what has been decoded.
+TEST(RecognitionFormDecoderTest, KeepsToTheRoomMadeForTheImage) {
+  for (const std::size_t size : {std::size_t{1000}, kBodyPieceBytes + 1}) {
+    const Bytes image = PseudoRandomBytes(size);
+    const std::string body = BuildRequestBody(kSignature, image);
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in steps of " << step);
+      RecognitionFormDecoder decoder;
+      for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string_view piece = std::string_view(body).substr(at, step);
+        // Up to three characters of a quantum may be waiting for this piece.
+        const std::size_t needed = decoder.image_size() + piece.size() + 3;
+        decoder.ReserveImage(needed);
+        const std::size_t room = decoder.image_capacity();
+        ASSERT_GE(room, needed);
+        ASSERT_TRUE(decoder.Feed(piece));
+        ASSERT_EQ(decoder.image_capacity(), room) << at;
+      }
+      const DecodedRecognitionForm form = decoder.Finish();
+      ASSERT_TRUE(form) << form.error;
+      EXPECT_TRUE(form.image == image);
+    }
+    // Room asked for at the start is there at once, and asking for less keeps it.
+    RecognitionFormDecoder reserved(MaxImageBytes(body.size()));
+    const std::size_t room = reserved.image_capacity();
+    EXPECT_GE(room, MaxImageBytes(body.size()));
+    reserved.ReserveImage(1);
+    EXPECT_EQ(reserved.image_capacity(), room);
   }
 }
 
@@ -351,14 +416,25 @@
   };
   for (const std::string_view body : bodies) {
     const DecodedRecognitionForm whole = ParseWhole(body);
+    const bool malformed = whole.error.starts_with("malformed form body: ");
+    // Once its last field has ended, Feed itself refuses a malformed form and
+    // no other. (The empty body has no field to end: "&" would add an empty one.)
+    if (!body.empty()) {
+      RecognitionFormDecoder ended;
+      EXPECT_EQ(ended.Feed(std::string(body) + "&"), !malformed) << body;
+    }
     for (std::size_t i = 0; i <= body.size(); ++i) {
       for (std::size_t j = i; j <= body.size(); ++j) {
         SCOPED_TRACE(::testing::Message() << '"' << body << "\" cut at " << i << " and " << j);
         RecognitionFormDecoder decoder;
+        bool refused = false;
         for (const std::string_view piece : {body.substr(0, i), body.substr(i, j - i), body.substr(j)}) {
-          decoder.Feed(piece);
+          if (!decoder.Feed(piece)) refused = true;
         }
         ExpectSame(decoder.Finish(), whole);
+        EXPECT_TRUE(malformed || !refused);
+        // Reading no further than Feed asks for gives the same answer.
+        ExpectSame(DecodeUntilRefused({body.substr(0, i), body.substr(i, j - i), body.substr(j)}), whole);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -393,6 +469,9 @@
       {"the signature last, not yet ended", "text=&body=data&sig=abc", std::nullopt, 0},
       {"the signature given twice: the first counts", "sig=a&sig=b&body=", "a", 6},
       {"an empty signature", "sig=&text=", "", 5},
+      {"a field whose name only begins like it", "sign=x&sig=y&text=", "y", 13},
+      {"an escape in the field's name", "s%69g=a&text=", "a", 8},
+      {"no signature field", "text=&body=data&extra=1", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +514,21 @@
   ASSERT_TRUE(form) << form.error;
   EXPECT_EQ(form.signature.size(), RecognitionFormDecoder::kMaxKeptSignatureBytes);
   EXPECT_FALSE(ConstantTimeEquals(form.signature, long_signature.substr(0, 64)));
+
+  // Asked for early, it is cut the same way, and still only once its field has ended.
+  RecognitionFormDecoder early;
+  EXPECT_TRUE(early.Feed("text=t&sig=" + long_signature));
+  EXPECT_FALSE(early.EndedSignature().has_value());
+  EXPECT_TRUE(early.Feed("&body="));
+  const auto kept = early.EndedSignature();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, form.signature);
+
+  // Once the field beyond a limit has ended, the rest need not be read.
+  for (const std::string& beyond : {with_fields(room + 1), good + "&" + long_name + "n=v"}) {
+    RecognitionFormDecoder decoder;
+    EXPECT_FALSE(decoder.Feed(beyond + "&")) << beyond;
+  }
 }
 
 TEST(FormTest, ComparesSecrets) {
